When a scene names several broken assets, the loading screen reports just one of them. It stops at the first failure it sees and ignores the loads still running, so an author with three missing files has to fix and rerun three times.

Please have every failed load reported in a single run. The first failure should still appear immediately, and failures that come in later should be added to the screen, the log and `error`. The screen may name a few and count the rest, but the log and `error` should hold them all. A single failure must read as it does now, and the scene must still stay closed.

The polling loop in `LoadAll` looks at all the tasks once a frame. It uses `std::find_if` to find the first failed task, passes that task's error to `Stop`, and leaves with `co_return`. If two tasks have failed by the same frame, the second error is ignored, because `find_if` yields only one iterator. If a task fails a frame later, nobody is polling any more. In both cases the error text exists in the task and is never read.

This matters because a missing or broken file is a content mistake, and such mistakes tend to come in groups, for example after a folder is renamed. The loads have all been started before the loop begins, so the program already does the work of finding each fault. Reporting one fault per run makes the author repeat that work for no benefit.

The simplest alternative is to wait until all the tasks have finished and then call `Stop` once with everything. I reject it because the present code deliberately tests for failure before completion, so that the screen reports a fault while other loads may still be running. With a large scene, a fault that is already known would stay hidden until the last load ends. I therefore keep the immediate first report and continue polling afterwards, adding errors as they arrive.

`Stop` keeps its role as the report of the first failure. It sets `failed` and `error`, and it does not end the sequence, which is why the loop has to return by itself today. That property suits me: after a failed load the loop can call `Stop` and simply keep polling. The comment above `Stop` says that `LoadAll` returns after each call, which stops being true, so it needs new wording, as does the summary at the top of the file.

The errors go into a local vector in `LoadAll`. Each frame, `CollectErrors` walks the tasks and appends the error of each failed task whose text is not in the vector yet. Comparing texts means I need no reported flag beside each task, since a failed task keeps the same error from frame to frame. The loader's errors name the file, so two different broken files should give two different texts.

The same comparison handles a less obvious case. The backdrop picture may also be one of the scene's own assets, and the loader lets a second request for a path share a load already in progress. Both tasks then fail with what is probably the same text. Without the check the author would see one broken file listed twice; with it, the file appears once.

The present code prefers an asset's error to the backdrop's when both are available in one frame. I want to keep that order without a separate branch, so I append `backdropTask` to `tasks` after the assets. `CollectErrors` follows the list order, so an asset's error found in the same frame comes first and the backdrop's follows it. If the backdrop fails in an earlier frame, its error is reported first, which is also what happens now.

Having the backdrop in the list also simplifies the completion test. One `std::all_of` over `tasks` covers both the assets and the picture. For a scene without assets the list holds just the backdrop's task, so the loop waits for that alone, as before. `total` is not affected, because it is taken from the size of `paths`, and `loaded` still counts `loadedRefs`.

Take a scene with a good sprite and two missing ones, with the loader finishing one request per frame, and suppose the errors read "a.png: missing" and "b.png: missing". Under the present lines, the frame in which a.png fails sets `error` to "a.png: missing" and the sequence ends, so b.png is never mentioned. Under the new lines that frame gives the same `error`, and the next frame changes it to "a.png: missing; b.png: missing", with a further log line for b.png. If both fail in one frame, `Stop` gets the first and `AddErrors` adds the second immediately.

With many failures the `detail` label would overflow, so `JoinErrors` takes a limit. The screen names at most four errors and counts the others, while `error` and the log are complete. For six failures the label shows four texts followed by " (and 2 more)", and `error` holds six. For a single failure `AddErrors` is never called, so the text is exactly what `Stop` wrote. I join with "; " rather than a line break because I have not confirmed how the text component treats a newline.

While the loop waits for the remaining loads, the rest of the screen should not move. Today `loaded`, the bar and the backdrop stay as they are once loading has failed, because the sequence is over. I keep that by updating them only while `errors` is empty. A bar that continued to fill under a failure message would suggest that the loading had recovered.

Once all the tasks have finished, the loop breaks whether or not something failed, so success needs its own check. Returning when `errors` is not empty, before `done` is set, keeps the scene closed and `done` false after any failed load. I test the local vector rather than `failed` because it describes exactly the loads this run is waiting for.

One consequence is that the sequence now lives longer after a failure, until the remaining loads finish. It starts no extra loads, since they have all been requested before the loop. It belongs to the component, so it stops if the object is deactivated or destroyed. The helpers can be file-local functions, because `error` and `detail` are public fields of `AssetPreloader` and `AddErrors` needs nothing private.

A test should use two broken assets that fail in different frames. It should check that `failed` is set and `error` holds the first text alone in the earlier frame, and that `error` holds both afterwards, with `done` false and `loaded` unchanged. Further cases are two failures in one frame, a broken backdrop that is also a scene asset and is named once, five or more failures to check the count on the label against the full `error`, and a single failure whose text is identical to the loader's.

@@ -2,12 +2,13 @@
  * Loads everything a scene refers to while a progress screen is up, then opens that scene. OnStart
  * starts LoadAll, which requests the backdrop, gathers the asset paths, starts one load for each,
  * and then polls the tasks once a frame. The lists that the loads fill drive both the backdrop and
- * the bar. An error at any of these stages goes through Stop, which records it and puts it on the
- * screen.
+ * the bar. The first error at any of these stages goes through Stop, which records it and puts it
+ * on the screen. The loads still running are then waited for, and AddErrors adds those that fail.
  */
 #include "game/assets/AssetPreloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/app/SceneManager.h"
@@ -21,6 +22,41 @@
 #include "engine/services/Task.h"
 #include "game/assets/AssetRefHandler.h"
 #include "game/common/Labels.h"
+
+namespace {
+
+// How many failed loads the screen names; it only counts the rest.
+constexpr std::size_t kErrorsOnScreen = 4;
+
+// Appends the error of each failed task, in task order, unless its text is there already: from an
+// earlier frame, or from another task that shares the load.
+void CollectErrors(const std::vector<gw::Task>& tasks, std::vector<std::string>& errors) {
+    for (const gw::Task& t : tasks)
+        if (t.failed() && std::find(errors.begin(), errors.end(), t.error()) == errors.end())
+            errors.push_back(t.error());
+}
+
+// The first `limit` errors in one text, then the number of those left out, if any.
+std::string JoinErrors(const std::vector<std::string>& errors, std::size_t limit) {
+    const std::size_t named = std::min(limit, errors.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (named < errors.size()) text += " (and " + std::to_string(errors.size() - named) + " more)";
+    return text;
+}
+
+// Reports the errors from index `first` on, after Stop has reported the one at index 0. The log
+// and `error` get all of them, the screen a shortened list.
+void AddErrors(AssetPreloader& screen, const std::vector<std::string>& errors, std::size_t first) {
+    for (std::size_t i = first; i < errors.size(); ++i) gw::Log::Error("also failed to load: {}", errors[i]);
+    screen.error = JoinErrors(errors, errors.size());
+    if (screen.detail) SetLabel(screen.detail, JoinErrors(errors, kErrorsOnScreen));
+}
+
+}  // namespace
 
 void AssetPreloader::Describe(gw::Fields& f) {
     f("scene", scene);
@@ -55,8 +91,8 @@
     b->color = gw::Color::White();
 }
 
-// Only records and shows the failure. It does not end the sequence, so LoadAll has to return by
-// itself after each call.
+// Only records and shows the failure. It does not end the sequence: LoadAll has to return by
+// itself, and after a failed load it does so only when the other loads have finished too.
 void AssetPreloader::Stop(const std::string& why) {
     failed = true;
     error = why;
@@ -91,31 +127,35 @@
     loaded = 0;
     auto loadedRefs = std::make_shared<std::vector<gw::AssetReference>>();
     std::vector<gw::Task> tasks;
-    tasks.reserve(paths.size());
+    tasks.reserve(paths.size() + 1);
     for (const std::string& p : paths)
         tasks.push_back(AssetRefHandler::LoadAssetAddToList(gw::AssetReference(p), loadedRefs));
+    // Last in the list, so an asset's error found in the same frame comes before the backdrop's.
+    tasks.push_back(backdropTask);
+    std::vector<std::string> errors;
     bool backdropShown = false;
     for (;;) {
-        if (!backdropShown && !backdropRefs->empty()) {
-            ShowBackdrop(backdropRefs->front());
-            backdropShown = true;
+        // Once a load has failed, the picture and the bar stay as they are.
+        if (errors.empty()) {
+            if (!backdropShown && !backdropRefs->empty()) {
+                ShowBackdrop(backdropRefs->front());
+                backdropShown = true;
+            }
+            loaded = static_cast<int32_t>(loadedRefs->size());
+            ShowProgress();
         }
-        loaded = static_cast<int32_t>(loadedRefs->size());
-        ShowProgress();
-        // Tested before completion, so one failed load stops the screen while others may still be
-        // running. A failed asset's error is shown in preference to the backdrop's.
-        auto bad = std::find_if(tasks.begin(), tasks.end(), [](const gw::Task& t) { return t.failed(); });
-        if (bad != tasks.end() || backdropTask.failed()) {
-            Stop(bad != tasks.end() ? bad->error() : backdropTask.error());
-            co_return;
-        }
-        // all_of is true for an empty list, so a scene without assets waits for the backdrop
-        // alone.
-        if (backdropTask.finished() &&
-            std::all_of(tasks.begin(), tasks.end(), [](const gw::Task& t) { return t.finished(); }))
-            break;
+        // Collected before the completion test, so the first failure shows at once while others
+        // may still be running; the loop goes on to report those that fail later.
+        const std::size_t reported = errors.size();
+        CollectErrors(tasks, errors);
+        if (reported == 0 && !errors.empty()) Stop(errors.front());
+        const std::size_t next = std::max<std::size_t>(reported, 1);
+        if (errors.size() > next) AddErrors(*this, errors, next);
+        // A scene without assets has only the backdrop's task to wait for.
+        if (std::all_of(tasks.begin(), tasks.end(), [](const gw::Task& t) { return t.finished(); })) break;
         co_await gw::NextFrame{};
     }
+    if (!errors.empty()) co_return;
     // Means that the assets are loaded, not that the scene has opened; it is set even when
     // openScene is false.
     done = true;
